The camera dialog tests can pass while something is wrong. In the header test, the driver is reset at the start of every case, so errors and unused answers from the earlier cases are thrown away before anyone checks them. In the distance test, an answer left over from one run can be taken by the next. The distance typed in the first layout is overwritten in the second before it is confirmed, so losing it on the switch would go unnoticed. Please make driver faults fail in the run that raised them, and check the carried distance and the distance after a cancelled header case.

The fixture's `TearDown` is the place where driver faults become test failures: it expects `DGDriver::Errors()` and `DGDriver::UnusedActions()` to be empty and then calls `DGDriver::Reset()`. That works for a test that leaves the driver alone until it ends. The header test does not, because its loop calls `DGDriver::Reset()` at the top of each of its three cases. `Reset` drops the queue, the log and the errors, so whatever the "Default" and "Creation" cases recorded is gone by the time `TearDown` looks. Only the "Editing 2 entities" case is really covered by the fixture's expectations.

Take an error recorded while the "Default" case runs, with the answer still `Cancelled` and the header text still right. Under the present lines the "Creation" case starts with `Reset`, the error list is empty again, and the test passes. With the check made at the end of each case, the same error fails right there, and a `SCOPED_TRACE` with the expected header says which case it belongs to.

The distance test has a milder form of the same problem. It has several runs of `AskCameraDistance`, all of which queue actions for dialog 32558, and nothing looks at the queue between them. If one run ended without taking its last click, that click would still be at the front for the next run, which would take it as its own. The failure would then appear in the wrong run, or possibly not at all.

I therefore want one step that checks the driver and then resets it, used by `TearDown` and between runs alike. Simply deleting the `Reset` from the loop would also let the errors reach `TearDown`, but they would arrive without a case attached, and leftover actions could still drift from one case to the next. Putting the expectations and the reset together in `FinishDriverRun` means that neither test body resets the driver without looking first. The expectation on unused actions also gains a message naming the first of them, since the bare boolean says nothing about which answer was left.

The second gap is in the layout switch. The present run types 12.0 in the first layout, clicks item 9 to switch, and then types 20.0 in the second. The confirmed result is 20.0 whether or not the 12.0 came across, so only the way back from the second layout is tested. I add a run that types 15.0 in the first layout, switches, and clicks OK in the second without touching the edit. The caller's distance is 0.1 before this run, so a switch that lost the typed value and showed the caller's would give 0.1, whereas a correct switch gives 15.0. I use 15.0 rather than 12.0 so that the existing run, which follows unchanged, still types a value different from the one it starts with.

Confirming in the second layout should be legitimate: `AskCameraDistance` runs both layouts, and closing either of them with item 1 counts as confirmed. The new run also expects the last dialog in the log to be 32522 with its item 6, so the result cannot come from a first layout that merely closed.

Both tests currently search the items of `DGDriver::Log().back()` by hand, without asking whether the log has a record or whether the record is the dialog they mean. I move that search into `LastShown`, which answers null for an empty log, for a record that is not a modal dialog, or for another dialog id. The header test then asserts that the item exists before comparing its text, so a missing item is reported as missing instead of as an empty header. The pointer refers into the log, so it must not be used after `FinishDriverRun`; in the distance test the limits are compared before that call.

The header cases also cancel with a distance of 5.0 and a path of 80.0, but they ignore the variable afterwards. Expecting 5.0 there costs one line and holds for each mode, because the distance is taken only on OK.

One consequence needs thought: the first header case no longer begins with a reset, so anything the fixture's setup left in the driver would now count against it. The distance test already runs from that same state and `TearDown` expects no errors or unused actions there, so setup is probably clean. The existing expectations all stay, and only the tests change, so the dialogs behave as before.

@@ -15,10 +15,26 @@
 class CameraDialogsTest : public ProjectHostTest {
 protected:
     void TearDown() override {
+        FinishDriverRun();
+        ProjectHostTest::TearDown();
+    }
+
+    // Ends one run of the dialogs: the driver's errors and unused answers fail the test here, before the reset
+    // drops them. Pointers from LastShown are gone afterwards.
+    static void FinishDriverRun() {
         EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
-        EXPECT_TRUE(DGDriver::UnusedActions().empty());
+        EXPECT_TRUE(DGDriver::UnusedActions().empty()) << DGDriver::UnusedActions().front();
         DGDriver::Reset();
-        ProjectHostTest::TearDown();
+    }
+
+    // The item as the last dialog showed it; null when that was not the modal dialog `dialogId` or has no such item.
+    static const DGDriver::ItemState* LastShown(int16_t dialogId, int16_t item) {
+        if (DGDriver::Log().empty()) return nullptr;
+        const DGDriver::LogRecord& last = DGDriver::Log().back();
+        if (last.kind != "modal" || last.id != dialogId) return nullptr;
+        for (const DGDriver::ItemState& i : last.items)
+            if (i.id == item) return &i;
+        return nullptr;
     }
 };
 
@@ -29,19 +45,28 @@
     DGDriver::QueueClick(32558, 1);
     ASSERT_EQ(AskCameraDistance(distance, 80.0, mode), DialogAnswer::Confirmed);
     EXPECT_EQ(distance, 80.0);
-    const DGDriver::ItemState* edit = nullptr;
-    for (const DGDriver::ItemState& i : DGDriver::Log().back().items)
-        if (i.id == 8) edit = &i;
+    const DGDriver::ItemState* edit = LastShown(32558, 8);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->hasMin && edit->hasMax);
     EXPECT_EQ(edit->minValue, 0.1);
     EXPECT_EQ(edit->maxValue, 80.0);
+    FinishDriverRun();
     DGDriver::QueueSetDouble(32558, 8, 0.1);
     DGDriver::QueueClick(32558, 1);
     ASSERT_EQ(AskCameraDistance(distance, 80.0, mode), DialogAnswer::Confirmed);
     EXPECT_EQ(distance, 0.1);
+    FinishDriverRun();
 
-    // Typed in the first layout, carried to the second, changed there and confirmed.
+    // Typed in the first layout and confirmed in the second just as it came across.
+    DGDriver::QueueSetDouble(32558, 8, 15.0);
+    DGDriver::QueueClick(32558, 9);
+    DGDriver::QueueClick(32522, 1);
+    ASSERT_EQ(AskCameraDistance(distance, 80.0, mode), DialogAnswer::Confirmed);
+    EXPECT_EQ(distance, 15.0);
+    EXPECT_NE(LastShown(32522, 6), nullptr);
+    FinishDriverRun();
+
+    // Typed in the first layout, changed in the second, carried back to the first and confirmed there.
     DGDriver::QueueSetDouble(32558, 8, 12.0);
     DGDriver::QueueClick(32558, 9);
     DGDriver::QueueSetDouble(32522, 6, 20.0);
@@ -49,6 +74,7 @@
     DGDriver::QueueClick(32558, 1);
     ASSERT_EQ(AskCameraDistance(distance, 80.0, mode), DialogAnswer::Confirmed);
     EXPECT_EQ(distance, 20.0);
+    FinishDriverRun();
 
     // Cancel after a switch keeps the caller's distance.
     DGDriver::QueueSetDouble(32558, 8, 30.0);
@@ -64,14 +90,15 @@
                                                           {SettingsMode::NewElement, "Creation"},
                                                           {SettingsMode::Editing(2), "Editing 2 entities"}};
     for (const auto& [mode, expected] : cases) {
-        DGDriver::Reset();
+        SCOPED_TRACE(expected);
         double distance = 5.0;
         DGDriver::QueueClick(32558, 2);
         EXPECT_EQ(AskCameraDistance(distance, 80.0, mode), DialogAnswer::Cancelled);
-        std::string header;
-        for (const DGDriver::ItemState& i : DGDriver::Log().back().items)
-            if (i.id == 3) header = i.text;
-        EXPECT_EQ(header, expected);
+        EXPECT_EQ(distance, 5.0);
+        const DGDriver::ItemState* header = LastShown(32558, 3);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text, expected);
+        FinishDriverRun();
     }
 }
 
